Several failures around the live surfaces leave no trace on the desktop side. When showing or hiding the subtitles fails, or `meeting_detector_set_config` receives a config that does not decode, only the page learns the reason. `spawn_meeting_detector` is quieter still: it returns silently both when a detector already exists and when the App refuses its state, so a missing detector cannot be explained afterwards. Please have these cases, and a normal detector start with its settings, leave a readable line on standard error. Command replies and start-up behaviour must stay as they are.

The gap is easiest to see in `spawn_meeting_detector`. It returns `void` and has two early exits: one when `app.state<MeetingDetectorThread>()` is already set, the other when `app.manage<MeetingDetectorThread>(thread)` answers false. Neither says anything. The start-up code calls the function as a plain statement, so it has no result to inspect. Somebody wondering why no meeting is ever detected cannot tell a refused state object from a detector that runs with detection switched off.

The two command bodies are better off, but only for the page. The `live_translation_show_subtitles` body passes a failed `Status` straight back through `KAVRO_RETURN_IF_ERROR`, and the `meeting_detector_set_config` body turns a decode failure into `invalid_args`. If the page swallows that rejection, the reason is gone. I want the same reason written down on the process side, at the point where the command name and the failure are both at hand.

I put one small function, `write_diagnostic`, in the unnamed namespace. It builds the whole line first and hands it to `std::fputs` in a single call on `stderr`. This matters because commands and start-up are not the only code that may write there, and a line assembled from several writes could be cut up by another thread. The program probably has a logging facility of its own behind the meeting detector's log target. Whether these lines should go through it later still has to be checked, and having a single function keeps that a one-place decision.

Each line carries a level and a target. The detector already has `live::kMeetingDetectorLogTarget`, whose value is `kavro_desk::meeting_detector`, so its lines reuse that and can be filtered together with whatever else is logged under that name. The subtitles are not part of the detector, so they get their own target, `kavro_desk::live_surfaces`, rather than being filed under a name that would mislead a reader.

Take a subtitles call with `show` true where the window operation fails with the message "display gone". Under the present code the page receives that message and standard error stays empty. With the new code the page receives the same `Status`, and standard error gets `[WARN kavro_desk::live_surfaces] live_translation_show_subtitles(show=true) failed: display gone`. The value of `show` is worth including because creating the window and hiding it are different problems. A successful call still answers null and writes nothing, so routine use does not fill the log.

For the config I considered adding context to the error itself, since `Status` offers `with_prefix`. I rejected that because the text is what the page receives, and a diagnostic should not alter a reply. The body therefore writes its line and then returns exactly the same `invalid_args` result. The dispatcher has a record check built on the same decoder, so this branch is probably rare. If it does run, the two checks disagree, and that is precisely when a trace is useful. The line also says that the settings are unchanged, which holds because the branch returns before `meeting_detector_set_config` is reached.

The two early exits in the start-up function deserve different levels. Finding an existing detector is harmless, since the function is meant to tolerate a second call, so that line is INFO. A refusal from `manage` is an ERROR: the detector has been built, but it is released without its thread ever being spawned. I word that message only as the App not taking the state object. It would be wrong to claim that no detector exists at all, because `manage` also answers false when an object of that type is registered already.

A normal start gets an INFO line with the process id, the sample deadline and `live::config_summary` of the current settings. With `kSampleDeadline` at two seconds and a process id of 4321, the line begins `[INFO kavro_desk::meeting_detector] starting: own pid 4321, sample deadline 2s, ` and continues with the summary, which includes whether detection is enabled. Today the same start writes nothing from this function. The summary works on the copy returned by `config()`, so no lock is held while the line is written.

That line goes out before `thread->detector.spawn()`, not after it. `spawn()` returns nothing and logs for itself when the thread cannot start, so a line afterwards saying that the detector runs could be false. "starting" promises only the attempt. The order that matters is untouched: the App owns the object first, and the thread is started last.

A test can capture standard error and use an App double that refuses state. It should see the ERROR line and no INFO start line. With a double that keeps state, two calls should give one "starting" line followed by one "already running" line. For the commands, the checks worth pinning are that a failing subtitles call and an undecodable config still reject with the same message as before, and that each writes exactly one WARN line from this code.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "live/audio_process_sampler_pulse.h"
 #include "live/meeting_detector.h"
@@ -11,6 +14,18 @@
 
 namespace kavro::shell {
 namespace {
+
+// The log target of the subtitles command; the detector's lines use
+// live::kMeetingDetectorLogTarget.
+constexpr char kLiveSurfacesLogTarget[] = "kavro_desk::live_surfaces";
+
+// Writes "[<level> <target>] <message>" to standard error. The line is built first and goes out
+// in one call, so that lines of other threads do not cut into it.
+void write_diagnostic(std::string_view level, std::string_view target, std::string_view message) {
+  std::string line = "[";
+  line.append(level).append(" ").append(target).append("] ").append(message).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // The detector and the sampler it uses, kept as one of the App's states;
 // the detector (and its thread) ends before the sampler.
@@ -57,8 +72,15 @@
       }));
   KAVRO_RETURN_IF_ERROR(bodies.set_body(
       "live_translation_show_subtitles", [](CommandCall& call) -> Result<OrderedJson> {
-        KAVRO_RETURN_IF_ERROR(
-            live::live_translation_show_subtitles(call.app, call.args.boolean("show")));
+        const bool show = call.args.boolean("show");
+        Status status = live::live_translation_show_subtitles(call.app, show);
+        if (!status.ok()) {
+          // The page gets the failure unchanged; the line keeps it when the page drops it.
+          write_diagnostic("WARN", kLiveSurfacesLogTarget,
+                           std::string(call.spec.name) + "(show=" + (show ? "true" : "false") +
+                               ") failed: " + status.message());
+          return status;
+        }
         return OrderedJson(nullptr);
       }));
   KAVRO_RETURN_IF_ERROR(bodies.set_body("meeting_detector_get_state",
@@ -73,20 +95,29 @@
             live::decode_detector_config(call.args.value("config"));
         // A config that fails to decode is reported by invalid_args under the argument name
         // "config"; otherwise it is moved into the setter.
-        if (!config.ok()) return invalid_args(call.spec.name, "config", config.error());
+        if (!config.ok()) {
+          write_diagnostic("WARN", live::kMeetingDetectorLogTarget,
+                           std::string(call.spec.name) +
+                               ": config refused, settings unchanged: " + config.error());
+          return invalid_args(call.spec.name, "config", config.error());
+        }
         return live::meeting_detector_set_config(*detector, std::move(config).value());
       }));
   return Status::Ok();
 }
 
-// Starting the detector twice is a no-op. The detector is built with the PulseAudio sampler and
-// then handed to the App to own.
+// Starting the detector twice only writes a diagnostic line. The detector is built with the
+// PulseAudio sampler and then handed to the App to own.
 void spawn_meeting_detector(framework::App& app, Services& program) {
   // A two-second deadline, passed to the sampler along with std::nullopt for the server.
   static constexpr std::chrono::seconds kSampleDeadline{2};
   // An existing MeetingDetectorThread state means the detector was already started, so a second
-  // call returns here.
-  if (app.state<MeetingDetectorThread>() != nullptr) return;  // already running
+  // call says so and returns here.
+  if (app.state<MeetingDetectorThread>() != nullptr) {
+    write_diagnostic("INFO", live::kMeetingDetectorLogTarget,
+                     "already running; the second start is ignored");
+    return;
+  }
   LiveTranslationManager* manager = &program.states.live_translation();
   framework::App* raw = &app;
   auto thread = std::make_shared<MeetingDetectorThread>(
@@ -107,7 +138,17 @@
       });
   // If the App does not take the state, the function returns without spawning, and the thread
   // object is released when `thread` goes out of scope.
-  if (!app.manage<MeetingDetectorThread>(thread)) return;
+  if (!app.manage<MeetingDetectorThread>(thread)) {
+    write_diagnostic("ERROR", live::kMeetingDetectorLogTarget,
+                     "not started: the application did not take the detector's state object");
+    return;
+  }
+  // Written before spawn(), which logs a thread that cannot start: the line promises only the
+  // attempt.
+  write_diagnostic("INFO", live::kMeetingDetectorLogTarget,
+                   "starting: own pid " + std::to_string(::getpid()) + ", sample deadline " +
+                       std::to_string(kSampleDeadline.count()) + "s, " +
+                       live::config_summary(program.states.meeting_detector().config()));
   // The detector thread starts only after the App owns it, so its lifetime is tied to the App's
   // state objects.
   thread->detector.spawn();
